A path given after "-f" has to be a file today. Someone whose program writes its dumps and logs into one folder must list each file, because a folder given there adds none of its files to the report.

Let "-f" take folders as well as files. A folder stands for the files directly in it, without sub-folders. After a successful send, the dumps that came from it are removed like dumps given by path, but its other files stay, whatever the folder is called. Archives left in the folder by earlier unsent reports of the same name and version must not be packed again. Paths to files keep working as they do now.

SendGivenFiles hands args.files straight to crashreport::ZipFiles, so whatever stands after "-f" is treated as the path of one file. A folder is not something that ZipFiles can read as a file, so it probably ends up left out of packed.added. If the folder is the only argument, packed.added is empty, the archive is removed and the exit code is 1. If a readable file stands beside it, the report is sent without the folder's content and the exit code is 0, so the caller does not learn that anything is missing.

I want to resolve folders between parsing and packing. ParseCommandLine would be the other candidate, but it only sorts arguments and a test compares its result for given command lines. Reading the disk there would make its answer depend on what exists on the machine. With the work in SendGivenFiles, args.files stays exactly what the user wrote, and I need that list again when I decide which files to remove.

The service mode has crashreport::CollectReportFiles, which gathers files from a folder, but I do not want to reuse it here. It is meant for a service's home and looks for particular kinds of files in particular places, whereas a folder given after "-f" is an explicit choice, so every regular file directly in it should go in. I leave sub-folders out, because a recursive walk could pull in far more than the user expects. I sort the paths, since directory_iterator promises no order and a stable order makes the report predictable.

The removal step needs the most care. Today a file from packed.added is deleted when ".dmp" occurs anywhere in its path, as written. That is tolerable when the user typed the path, but it is dangerous once paths are composed from a folder name. With a folder called old.dmp.d that holds run.log, the composed path old.dmp.d/run.log contains ".dmp", and the present condition would delete the log. So a path that stands in args.files keeps the present rule, while a file that came from a folder is judged by its own file name. For run.log that gives no match, and the log stays.

The second trap is the archive itself. Its name has no folder, so it is created in the current directory, and it stays there when UploadReport fails. If the user passes "." and the upload fails several times, each new report would contain all the earlier archives and grow with every attempt. I therefore build the version and name part of the archive name first and use it both for the new archive and to skip files in a folder that start with it and end with ".zip". The new archive cannot get in either, because the folder is read before ZipFiles is called. An archive that the user names explicitly is still packed. The cost is that a foreign ZIP file with the same beginning is skipped too, which I accept because that beginning carries both the version and the name.

Take "-n app -v 1.2 -f dumps", where dumps holds a.dmp, run.log and an unsent archive whose name begins with 1.2_app_. Under the present lines ZipFiles receives the single entry "dumps", probably adds nothing, and the exit code is 1. Under the new lines it receives dumps/a.dmp and dumps/run.log. After a successful upload a.dmp is removed, while run.log and the old archive stay.

A user may name both a folder and a file in it, such as "-f dumps dumps/a.dmp". The folder then leaves out a path that is also given by itself, so the dump goes in once. This compares the text of the paths, so it works when both are spelled the same way, which is enough for this convenience.

Errors follow the error_code style that the function already uses. A folder that cannot be opened contributes nothing, and an error in the middle of the listing ends it with the files found so far. If no file remains at all, the existing check on packed.added still removes the archive and returns 1, so an empty folder does not produce an empty report. A path that does not exist is no directory, so it reaches ZipFiles unchanged, as it does now.

A test should pin down the failing side without a server: an empty folder gives 1 and leaves no archive behind. With an upload target that accepts the form, it should check that a folder's dump is gone and its log is still there, including for a folder with ".dmp" in its name. It should also check that an older archive in the folder is neither packed nor removed. I still have to check how ZipFiles treats two files with the same name from different folders, since that becomes more likely now.

@@ -1,5 +1,6 @@
 #include "Crashpost.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CrashReport.h"
@@ -11,6 +12,48 @@
 
 // The sender's own uploads wait up to 300 s.
 constexpr unsigned kUploadTimeoutSeconds = 300;
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An archive that an earlier run could not send: "<prefix>...zip".
+bool IsUnsentArchive(const std::string& name, const std::string& prefix) {
+  const std::string zip = ".zip";
+  return name.size() >= prefix.size() + zip.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - zip.size(), zip.size(), zip) == 0;
+}
+
+// The given paths with each folder replaced by the files directly in it, in
+// name order. Unsent archives in a folder are left out, and so are files that
+// are also given by themselves.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const std::string& g : given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g, ec)) {
+      files.push_back(g);
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (std::filesystem::directory_iterator it(g, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      const std::string path = it->path().string();
+      if (!IsUnsentArchive(it->path().filename().string(), prefix) && !Contains(given, path)) inside.push_back(path);
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// A given dump is a path with ".dmp" in it, as written. For a file out of a
+// given folder only its own name counts, not the folder's.
+bool IsDump(const std::string& file, const std::vector<std::string>& given) {
+  const std::string text = Contains(given, file) ? file : std::filesystem::path(file).filename().string();
+  return text.find(".dmp") != std::string::npos;
+}
 
 }  // namespace
 
@@ -29,12 +72,14 @@
   return !out.name.empty() && !out.version.empty() && !out.files.empty();
 }
 
+// A path after "-f" may be a folder: it stands for the files directly in it.
 int SendGivenFiles(const std::vector<std::string>& argv) {
   ReportArgs args;
   if (!ParseCommandLine(argv, args)) return 0;
-  const std::string archive = crashreport::FileNamePart(args.version) + "_" + crashreport::FileNamePart(args.name) +
-                              "_" + crashreport::GuidText() + ".zip";
-  crashreport::ZipResult packed = crashreport::ZipFiles(args.files, archive);
+  const std::string prefix =
+      crashreport::FileNamePart(args.version) + "_" + crashreport::FileNamePart(args.name) + "_";
+  const std::string archive = prefix + crashreport::GuidText() + ".zip";
+  crashreport::ZipResult packed = crashreport::ZipFiles(ExpandFolders(args.files, prefix), archive);
   if (!packed.created || packed.added.empty()) {
     std::error_code ec;
     std::filesystem::remove(archive, ec);
@@ -44,9 +89,8 @@
     return 1;  // the archive and the dumps stay
   std::error_code ec;
   std::filesystem::remove(archive, ec);
-  // A given dump is a path with ".dmp" in it, as written.
   for (const std::string& f : packed.added)
-    if (f.find(".dmp") != std::string::npos) std::filesystem::remove(f, ec);
+    if (IsDump(f, args.files)) std::filesystem::remove(f, ec);
   return 0;
 }
 
